Text blocks drawn from ^FB ignore two things the command can ask for. Justification J is drawn the same as L, and the fifth parameter, the hanging indent, is not read at all, so the image shows line starts and line ends that the label does not ask for.

With J, a line that wraps should fill the width, while a line that ends at a "\&" or at the end of the text stays at the left. Lines after the first should start at the indent and wrap in the width that remains. Blocks using neither must look as they do today.

The handling of ^FB stores the width, the line count, the line gap and the justification letter, which is parameter 3 counting from zero. Parameter 4, the hanging indent, is never read. The letter J is stored like any other, but the painting code only tests for C and R, so J leaves `dx` at 0 and the line is drawn exactly as with L. Neither omission leaves a trace in the result, because ^FB itself is a command that is understood.

This matters because the image exists to show a label without a printer. The preview dialog and the printer emulator both get their picture from `RenderizaZPL`. A block with an indent wraps at different words than one without it, so somebody checking whether a description fits its lines can get the wrong answer.

The two settings belong together, since both depend on the width that one particular line has. The indent reduces that width for the second and later lines, and J has to fill whatever is left. If I added J alone, its stretch would be computed against the full block width and would have to be reworked as soon as the indent came in. I therefore put the rule for a line's indent in `Bloco` as `recuoDaLinha`, and both the wrapping and the painting ask it. If each place held its own copy of the rule, a line could wrap at one width and be painted in another.

Wrapping can find out which line it is building from `out.size()`, because finished lines are already in `out`. The first line is built while `out` is empty and keeps the full width. The indent applies to every later line of the block, including one that follows a "\&", because I read the parameter as concerning the second and remaining lines of the block and not those of each paragraph.

J needs something that a `QStringList` cannot carry, namely why a line ended. A line that stopped because the next word did not fit should be stretched, but a line closed by "\&" or by the end of the text should not, or a final line of two short words would be pulled to opposite edges. Guessing this from the width at painting time does not work, since a nearly full last line looks the same as a wrapped one. So `QuebraLinhas` returns `Linha` values with a `cheia` flag, set only where the wrap happens. When surplus lines are joined to the last permitted one, that line takes the rest of the text, so its flag is cleared.

For the stretching itself, I considered setting word spacing on the `QFont`. I prefer to place the words myself, because then the arithmetic is plain and does not depend on how Qt treats several spaces in a row. `EspalhaPalavras` subtracts the scaled word widths from the line's width and divides the remainder by the number of gaps. The last word then ends at the right edge by construction, apart from rounding to dots. Empty parts are skipped when splitting, because a double space at the wrap point can leave a trailing space in the line, and that would keep the last word away from the edge.

Take a block of width 400 with J and a wrapped line of three words that measure 100, 120 and 110 dots after scaling, with a space of 10. Today the line is drawn in one piece from 0 and ends near 350. With the new code the words take 330 dots, the remaining 70 make two gaps of 35, and the words start at 0, 135 and 290, so the last one ends at 400. If the same line is the last of the text, it is still drawn in one piece from 0.

For the indent, take "^FB400,3,0,L,40". At present the 40 is dropped, each line wraps at 400 and starts at 0. Afterwards the first line still does so, while the second and third start at 40 and wrap at 360, so their right limit is still 400. With C, an indented line is centred in those 360 dots. With R, the indent cancels out of the position and the line still ends at 400, although the words may be divided differently.

A wrapped line may consist of one word, even one wider than the block. It has no gap to stretch, so `EspalhaPalavras` returns the line whole at position 0, which also avoids a division by zero. A line of two or more words was extended only while it fitted, so the gaps cannot shrink to overlapping words. An indent that is negative or larger than the block would place text outside it, so I clamp it between 0 and the block width. At the full width no room remains after the first line and each later word gets its own line until the line limit joins them, which is an odd label but a harmless one.

The painter is scaled horizontally by `escala` after the shift, so the offsets of the words, which are in dots, must be divided by `escala` before `drawText`. For a line drawn whole the offset is 0, and the call is the same as now. With no indent, `dx` is also computed from the same values as before, so blocks with L, C or R and no fifth parameter keep their picture, as does text outside a block.

One consequence is wanted but worth knowing. A narrower second line can give the block more lines, and the line count probably feeds the field's height, so a label without ^LL may become taller. That only affects labels that already carry an indent.

Tests should look at ink columns instead of exact glyphs. With J, the wrapped first line should reach close to the right edge while the last line matches the L rendering. With an indent, the columns before it should be white from the second line on and the first line unchanged. An indent of 0 should give the same image as an omitted one, and a "\&" line under J should stay unstretched.

@@ -83,6 +83,16 @@
     bool ativo = false;
     int largura = 0, linhas = 1, espaco = 0;
     QChar justifica = u'L';
+    int recuo = 0;  // hanging indent, in dots
+    // The indent of one line of the block, counted from 0: the first line has none.
+    int recuoDaLinha(qsizetype linha) const { return linha > 0 ? recuo : 0; }
+};
+
+// One line of a text field. `cheia` marks a line that ended because the next word did not fit, not
+// at a "\&" or at the end of the text. J stretches only such lines.
+struct Linha {
+    QString texto;
+    bool cheia = false;
 };
 
 enum class TipoCampo { Texto, Code128, Ean13, I2de5, QR, DataMatrix };
@@ -181,30 +191,60 @@
 
 // The lines of a ^FB block: "\&" breaks, words wrap at the width, at most
 // the block's line count (the last line takes the rest, as on the printer).
-QStringList QuebraLinhas(const QString& texto, const Bloco& b, const QFontMetricsF& fm,
-                         double escala) {
-    QStringList out;
+QList<Linha> QuebraLinhas(const QString& texto, const Bloco& b, const QFontMetricsF& fm,
+                          double escala) {
+    QList<Linha> out;
     for (const QString& paragrafo : texto.split(QStringLiteral("\\&"))) {
         QString linha;
         for (const QString& palavra : paragrafo.split(u' ', Qt::KeepEmptyParts)) {
             const QString tentativa = linha.isEmpty() ? palavra : linha + u' ' + palavra;
-            // A word wider than the block is not split: with `linha` empty it is taken whole and
+            // The line being built comes after those in `out`, so their count is its index.
+            const int cabe = b.largura - b.recuoDaLinha(out.size());
+            // A word wider than the line is not split: with `linha` empty it is taken whole and
             // runs past the width. Widths are measured unscaled, so `escala` brings them to dots
             // before the comparison.
-            if (!linha.isEmpty() && fm.horizontalAdvance(tentativa) * escala > b.largura) {
-                out << linha;
+            if (!linha.isEmpty() && fm.horizontalAdvance(tentativa) * escala > cabe) {
+                out << Linha{linha, true};
                 linha = palavra;
             } else {
                 linha = tentativa;
             }
         }
-        out << linha;
+        out << Linha{linha, false};
     }
     const int max = std::max(1, b.linhas);
     // With four lines and a limit of two, the third is joined to the second, then the fourth; no
     // text is lost.
     while (out.size() > max) {
-        out[max - 1] += u' ' + out.takeAt(max);
+        const Linha resto = out.takeAt(max);
+        out[max - 1].texto += u' ' + resto.texto;
+        // The joined line takes the rest of the text, so J must not stretch it.
+        out[max - 1].cheia = false;
+    }
+    return out;
+}
+
+// A piece of a line, with its distance in dots from the line's start.
+struct Trecho {
+    double x = 0;
+    QString texto;
+};
+
+// The words of a line spread evenly, so that the last one ends at `largura`. Words of 100, 120 and
+// 110 dots in a width of 400 leave two gaps of 35 and start at 0, 135 and 290.
+QList<Trecho> EspalhaPalavras(const QString& linha, double largura, const QFontMetricsF& fm,
+                              double escala) {
+    // Empty parts are skipped: a space left at the wrap would hold the last word off the edge.
+    const QStringList palavras = linha.split(u' ', Qt::SkipEmptyParts);
+    if (palavras.size() < 2) return {Trecho{0, linha}};
+    double vao = largura;
+    for (const QString& palavra : palavras) vao -= fm.horizontalAdvance(palavra) * escala;
+    vao /= double(palavras.size() - 1);
+    QList<Trecho> out;
+    double x = 0;
+    for (const QString& palavra : palavras) {
+        out << Trecho{x, palavra};
+        x += fm.horizontalAdvance(palavra) * escala + vao;
     }
     return out;
 }
@@ -395,6 +435,8 @@
         campo_.bloco.linhas = Inteiro(p, 1, 1);
         campo_.bloco.espaco = Inteiro(p, 2, 0);
         campo_.bloco.justifica = Letra(p, 3, u'L');
+        // Held within the block, so an indented line never starts beyond its right edge.
+        campo_.bloco.recuo = std::clamp(Inteiro(p, 4, 0), 0, std::max(0, campo_.bloco.largura));
     } else if (nome == QLatin1String("^FH")) {
         campo_.hex = true;
         campo_.indicadorHex = bruto.isEmpty() ? '_' : bruto[0];
@@ -521,13 +563,13 @@
     // "^A0N,40,20" gives 0.78 * 20 / 40 = 0.39 of the font's natural width, and a square cell
     // gives 0.78.
     const double escala = kEstreitamento * std::clamp(f.largura, 1, 32000) / f.altura;
-    QStringList linhas;
+    QList<Linha> linhas;
     double largura = 0;
     if (c.bloco.ativo) {
         linhas = QuebraLinhas(texto, c.bloco, fm, escala);
         largura = c.bloco.largura;
     } else {
-        linhas << texto;
+        linhas << Linha{texto, false};
         largura = fm.horizontalAdvance(texto) * escala;
     }
     const double passo = f.altura + c.bloco.espaco;
@@ -549,19 +591,28 @@
                  pt.setFont(fonte);
                  pt.setPen(tinta);
                  for (int i = 0; i < linhas.size(); ++i) {
-                     const double w = fm.horizontalAdvance(linhas[i]) * escala;
-                     double dx = 0;
-                     // Letters other than C and R leave the line at the left edge. A joined last
+                     // The indent narrows the line from the left; its right edge is the block's.
+                     const double recuo = bloco.recuoDaLinha(i);
+                     const double cabe = largura - recuo;
+                     const double w = fm.horizontalAdvance(linhas[i].texto) * escala;
+                     double dx = recuo;
+                     // Letters other than C and R start the line at its indent. A joined last
                      // line may be wider than the block; centring then lets it overhang on both
                      // sides.
-                     if (bloco.ativo && bloco.justifica == u'C') dx = (largura - w) / 2;
-                     if (bloco.ativo && bloco.justifica == u'R') dx = largura - w;
+                     if (bloco.ativo && bloco.justifica == u'C') dx += (cabe - w) / 2;
+                     if (bloco.ativo && bloco.justifica == u'R') dx += cabe - w;
+                     // J spreads the words of a wrapped line; any other line is one piece.
+                     const bool espalha = bloco.justifica == u'J' && linhas[i].cheia;
+                     const QList<Trecho> trechos =
+                         espalha ? EspalhaPalavras(linhas[i].texto, cabe, fm, escala)
+                                 : QList<Trecho>{Trecho{0, linhas[i].texto}};
                      pt.save();
                      pt.translate(dx, i * passo + ascent);
                      // The scale comes after the shift, so `dx` stays in dots and only the glyphs
-                     // are narrowed.
+                     // are narrowed. The pieces' own distances are divided by it for that reason.
                      pt.scale(escala, 1.0);
-                     pt.drawText(QPointF(0, 0), linhas[i]);
+                     for (const Trecho& trecho : trechos)
+                         pt.drawText(QPointF(trecho.x / escala, 0), trecho.texto);
                      pt.restore();
                  }
                  pt.restore();
